When an ads test fails, the output gives just the compared values, such as an event count or an enum without a readable name. A failed test should also list the ad events it recorded and say how many are still undelivered, so the cause is clear without a debugger.

The fixture collects ad events in `seen`, a `std::vector<Seen>`, but nothing in it reports that record when a check fails. GoogleTest prints only the operands of the failing check. For a size check these are two numbers, and for the scoped enum `AdEventType` they are raw bytes, because the type has no stream operator. Events are delivered by an engine frame and not inside the call that causes them, so the usual question after a failure is what arrived, in which frame, and what is still queued.

I answer that in a `TearDown` override in `AdsTest`, which returns at once unless `HasFailure()` is true, so passing tests stay quiet. The alternative is a `PrintTo` for `AdEventType` and `AdFormat`. It would have to live in namespace `kit`, where it could clash with the way other test files in the same binary print those enums, and it still wouldn't show the surrounding events. Adding a message to individual checks would be repetitive and easy to forget in the next test. The names come from `kit::adEventTypeName` and `kit::adFormatName`, so the test keeps no table of its own.

Suppose a test expects two events, but only an interstitial load was delivered, in frame 3, and one more event is queued. Today the size check reports 1 against 2 and stops there. With the new output, the failure is followed by a count of 1, a line for frame 3 with the format and type names, which are probably "Interstitial Loaded", and a final line saying that 1 event is still waiting. That points to a missing tick rather than a lost event.

A few cases need care. A test can fail before `install` runs, so the `kit::Ads` system may be null and the waiting line is then skipped. The message is printed only when it isn't empty, and an event is marked when its thread differs from the one running `TearDown`. I write to `std::cout` because GoogleTest reports there too, and `ADD_FAILURE` would count a second failure for the same problem. No new test is needed, since the output appears only in a test that has already failed; breaking an expectation by hand is enough to check it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,22 @@
         // this once per test.
         return static_cast<Provider&>(ads);
     }
+    // A failed check prints only the two values it compared, and an event type has no readable form
+    // there. The whole record shows what arrived instead, and what a missing tick left waiting.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Ad events recorded in this test: " << seen.size() << '\n';
+        for (const Seen& s : seen) {
+            std::cout << "  frame " << s.frame << ": " << kit::adFormatName(s.format) << ' '
+                      << kit::adEventTypeName(s.type);
+            if (!s.message.empty()) std::cout << " \"" << s.message << '"';
+            if (s.thread != std::this_thread::get_id()) std::cout << " (not on the main thread)";
+            std::cout << '\n';
+        }
+        // Null when the test failed before install().
+        if (const auto* ads = engine.system<kit::Ads>())
+            std::cout << "Ad events still waiting for a frame: " << ads->pendingEvents() << '\n';
+    }
     std::vector<Seen> seen;
 };
 
